The player input tests follow keys, on-screen schemes and the scripted driver to the car, but a gamepad is never exercised, although the input layer supports one. A broken stick, trigger or handbrake button would go unnoticed here. Please cover the pad from its report to the steering, throttle and handbrake values on the car: each control alone and together, small readings inside the dead zone, partial readings, keys and pad combined, and a pad that goes away. Also cover its rank below a scheme and a script, the finish, and driving on desktop. Existing checks must stay.

The opening comment says these tests follow player input from its source to the car, and it names three sources: keys, an on-screen scheme and a scripted driver. The input layer has a fourth. `InputState` accepts pad axes and pad buttons, and the named axes the game reads include a share from the left stick, the d-pad and the triggers. Nothing here reports any of that, so the description of the file and its coverage share the same gap.

The gap matters because the pad takes a longer route than it seems to. A stick value passes a dead zone, is added to the keys' share of "Horizontal", is clamped, and only then reaches the control component, which hands it to the car. The first keyboard test proves the last part of that route with D, W, left control and space. If the left stick dropped out of the axis, or the pad's handbrake button stopped counting as "Jump", that test would still pass, because every value it expects comes from a key.

I want checks on the car's own fields and not on `Input::GetAxis`. The purpose here is to show what arrives at the controller, and `PlayerCar` is made for it: its steering follows the input practically at once, full steering is 30 degrees and the full handbrake is 2000. An axis test would stop halfway and could not tell whether the control component actually uses the pad.

The first thing I need is a compact way to say what the pad reports. Calling `SetPadAxis` and `SetPadButton` in a lambda for each case would be long, and a control left held from an earlier case would be easy to miss. I therefore use a small callable struct, `PadReport`, which first calls `ReleasePad` and then sets what it was given. Each report then describes the whole pad, and it fits the fixture's `Report` function without any change to the fixture.

For the basic mapping, a table of cases on one car is the clearest form. Stick right should give 30 degrees and stick left -30, and the d-pad should give the same two angles. The right trigger should give a throttle of 1 and the left trigger -1. With both triggers fully pressed the result should be 0, because the input layer defines the pad's share as the right trigger less the left. The south button and the right shoulder should each give a handbrake of 2000. A last case holds stick, trigger and button together, to show that they do not disturb one another.

Each case runs for one second before it is checked. The triggers and the stick are analog and need no ramp, but the d-pad belongs to the smoothed share of the axis, and steering left over from the case before needs time to cross over. At the keys' rate of 4 a second, going from full right to full left takes about a quarter of a second, as the axis snaps to 0 first, so one second leaves a margin without making the checks depend on exact frames.

The dead zone deserves its own test, since a resting stick that nudges the car is the typical pad fault. I read the dead zones from `axisSettings` instead of writing the numbers again, so tuning them does not break the test. With today's 0.2 for "Horizontal", half the zone is a stick reading of 0.1, and the car must stay at 0 degrees. Halfway from the zone to the end is 0.6, and the car must steer more than 0 but less than 30 degrees.

I deliberately do not expect an exact angle for that 0.6. The input layer says that the pad counts beyond its dead zone, but not whether the rest of the travel is rescaled. Plain proportion would give 18 degrees and rescaling would give 15. Both are sensible, so the test only pins that a partial push gives a partial result. The mirrored case, with the stick to the left and the left trigger, checks the sign in the same way.

Keys and pad can also be used at the same time. With D and W held and the stick and right trigger at their ends, an unclamped sum would be 2 on both axes. The car must still show 30 degrees and a throttle of 1. When the pad then goes away, the keys that are still held must keep those values, which shows that releasing the pad does not release the keyboard. Once the keys are up as well, both values return to 0.

A pad can also disappear with everything pressed, and then a car stuck at full throttle would be a nasty result. One short test holds the stick, the right trigger and the right shoulder, confirms that all three arrive, calls `ReleasePad` and expects three zeros. I assert the held values first, because otherwise the zeros would also pass on a car that never heard the pad.

The order of precedence is already tested with the A key: the turned wheel steers right although A pulls left. I extend that test instead of copying it, because the wheel set to -135 and the scripted driver are both there. Adding a stick at -1 gives the wheel a second opponent pulling the same wrong way, so a positive angle still comes from the scheme alone. I report the pad only after the earlier check that A gives -30, so that the key check is not weakened by the stick.

For the scripted driver the held pad is set against what the script asks for. The right trigger says 1 while the script's throttle is -1, and the south button is down while the script leaves the handbrake off. The existing expectation of -1 therefore becomes stricter at no cost, and one new check expects a handbrake of 0. The script's steering of -0.5 still has to give -15, which is different from the -30 that both the stick and A would give.

At the finish, the present test holds W, switches the control off, releases W and expects the throttle to stay at 1. I add the stick at full right and release the pad together with W. Under the present lines only the throttle is shown to survive; with the addition the steering angle must stay at 30 as well. A second assertion before the finish makes sure that the 30 degrees were there to keep.

On desktop the arrows panel is hidden but still current, and the test shows that the right arrow key reaches the car in that state. A pad is most likely to be used on this very platform, so after the key is released I push the stick left and press the left trigger, expecting -30 and -1. I keep the car standing in all the pad tests: `KeyboardSteerRate` describes the arrow keys at speed, and how it treats a stick would still have to be checked before a test pins it. No existing expectation is dropped or loosened, and only the comments whose statements grow are reworded.

@@ -1,6 +1,6 @@
 /*
- * Follows player input from its source to the car: keys, an on-screen scheme or a scripted driver
- * go through the control component and end up as steering, throttle and brake values on the
+ * Follows player input from its source to the car: keys, a gamepad, an on-screen scheme or a
+ * scripted driver go through the control component and end up as steering, throttle and brake values on the
  * controller. The helper structs build the car and the control panels inside the fixture's engine,
  * and the tests report input, advance frames and read the result off the car. Later tests cover
  * which panel is shown and current, then the controller itself: steering rate, pedal torques, the
@@ -69,6 +69,22 @@
     }
 };
 
+// What a pad reports in one go, to be handed to Report. A control left out is reported released, so
+// nothing stays held from an earlier report.
+struct PadReport {
+    float stickX = 0.0f;        // left stick, -1 left .. 1 right
+    float rightTrigger = 0.0f;  // 0 .. 1
+    float leftTrigger = 0.0f;   // 0 .. 1
+    std::vector<engine::PadButton> buttons{};
+    void operator()(engine::InputState& s) const {
+        s.ReleasePad();
+        s.SetPadAxis(engine::PadAxis::LeftX, stickX);
+        s.SetPadAxis(engine::PadAxis::TriggerRight, rightTrigger);
+        s.SetPadAxis(engine::PadAxis::TriggerLeft, leftTrigger);
+        for (const engine::PadButton button : buttons) s.SetPadButton(button, true);
+    }
+};
+
 // Has no behaviour: the test only watches its enabled flag.
 struct AutoDriverProbe : engine::Component {};
 
@@ -91,6 +107,110 @@
     EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentBrake, 1200.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentHandbrake, 2000.0f);
+}
+
+// The pad takes the same way to the car as the keys: stick or d-pad steer, the triggers are
+// throttle and reverse, and two buttons pull the handbrake.
+TEST_F(UserControlTest, PadDrivesWhenNoSchemeIsInUse) {
+    using engine::PadButton;
+    PlayerCar player;
+    struct Case {
+        const char* name;
+        PadReport pad;
+        float steer, throttle, handbrake;
+    };
+    for (const Case& c : {
+             Case{"stick right", PadReport{.stickX = 1.0f}, 30.0f, 0.0f, 0.0f},
+             Case{"stick left", PadReport{.stickX = -1.0f}, -30.0f, 0.0f, 0.0f},
+             Case{"d-pad right", PadReport{.buttons = {PadButton::DpadRight}}, 30.0f, 0.0f, 0.0f},
+             Case{"d-pad left", PadReport{.buttons = {PadButton::DpadLeft}}, -30.0f, 0.0f, 0.0f},
+             Case{"right trigger", PadReport{.rightTrigger = 1.0f}, 0.0f, 1.0f, 0.0f},
+             Case{"left trigger", PadReport{.leftTrigger = 1.0f}, 0.0f, -1.0f, 0.0f},
+             Case{"both triggers", PadReport{.rightTrigger = 1.0f, .leftTrigger = 1.0f}, 0.0f, 0.0f, 0.0f},
+             Case{"south", PadReport{.buttons = {PadButton::South}}, 0.0f, 0.0f, 2000.0f},
+             Case{"right shoulder", PadReport{.buttons = {PadButton::RightShoulder}}, 0.0f, 0.0f, 2000.0f},
+             Case{"all at once",
+                  PadReport{.stickX = -1.0f, .rightTrigger = 1.0f, .buttons = {PadButton::South}}, -30.0f,
+                  1.0f, 2000.0f},
+         }) {
+        SCOPED_TRACE(c.name);
+        Report(c.pad);
+        engine.StepSeconds(1.0f);  // the d-pad is smoothed like the keys
+        EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, c.steer);
+        EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, c.throttle);
+        EXPECT_FLOAT_EQ(player.car->CurrentHandbrake, c.handbrake);
+    }
+}
+
+TEST_F(UserControlTest, PadInputCountsOnlyBeyondItsDeadZone) {
+    PlayerCar player;
+    const float steerZone = engine::Input::state().axisSettings("Horizontal").deadZone;
+    const float pedalZone = engine::Input::state().axisSettings("Vertical").deadZone;
+    ASSERT_GT(steerZone, 0.0f);
+    ASSERT_GT(pedalZone, 0.0f);
+
+    // A stick and a trigger that do not quite return to rest leave the car alone.
+    Report(PadReport{.stickX = 0.5f * steerZone, .rightTrigger = 0.5f * pedalZone});
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 0.0f);
+
+    // Halfway from the dead zone to the end gives some input, but not all of it.
+    const float stick = 0.5f * (steerZone + 1.0f);
+    const float trigger = 0.5f * (pedalZone + 1.0f);
+    Report(PadReport{.stickX = stick, .rightTrigger = trigger});
+    engine.StepSeconds(1.0f);
+    EXPECT_GT(player.car->CurrentSteerAngle, 0.0f);
+    EXPECT_LT(player.car->CurrentSteerAngle, 30.0f);
+    EXPECT_GT(player.car->CurrentAcceleration, 0.0f);
+    EXPECT_LT(player.car->CurrentAcceleration, 1.0f);
+
+    Report(PadReport{.stickX = -stick, .leftTrigger = trigger});
+    engine.StepSeconds(1.0f);
+    EXPECT_LT(player.car->CurrentSteerAngle, 0.0f);
+    EXPECT_GT(player.car->CurrentSteerAngle, -30.0f);
+    EXPECT_LT(player.car->CurrentAcceleration, 0.0f);
+    EXPECT_GT(player.car->CurrentAcceleration, -1.0f);
+}
+
+TEST_F(UserControlTest, KeysAndPadTogetherGiveNoMoreThanFullInput) {
+    PlayerCar player;
+    const auto setKeys = [this](bool down) {
+        Report([down](engine::InputState& s) {
+            s.SetKey(engine::KeyCode::D, down);
+            s.SetKey(engine::KeyCode::W, down);
+        });
+    };
+    setKeys(true);
+    Report(PadReport{.stickX = 1.0f, .rightTrigger = 1.0f});
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
+    // Without the pad the keys, still held, go on alone.
+    Report([](engine::InputState& s) { s.ReleasePad(); });
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
+    setKeys(false);
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 0.0f);
+}
+
+TEST_F(UserControlTest, APadThatGoesAwayLetsGoOfTheCar) {
+    PlayerCar player;
+    Report(PadReport{
+        .stickX = 1.0f, .rightTrigger = 1.0f, .buttons = {engine::PadButton::RightShoulder}});
+    engine.StepSeconds(1.0f);
+    // Held first, or the zeros below would prove nothing.
+    ASSERT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
+    ASSERT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
+    ASSERT_FLOAT_EQ(player.car->CurrentHandbrake, 2000.0f);
+    Report([](engine::InputState& s) { s.ReleasePad(); });
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 0.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 0.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentHandbrake, 0.0f);
 }
 
 // The arrow keys turn the wheel as fast as ever up to 90 km/h and ever more gently above: at speed
@@ -141,15 +261,17 @@
     // The wheel scheme, turned and released, is in use while it springs back.
     GameOptions::SetCurrentControl(ControlType::SteerWheel);
     ASSERT_EQ(UserControl::CurrentUIControl(), panels.wheel);
-    // Sets the angle a turned wheel would have. The A key is still held and pulls left, so a
-    // positive steering angle can only come from the scheme.
+    // Sets the angle a turned wheel would have. The A key is still held and the pad's stick joins
+    // it, both pulling left, so a positive steering angle can only come from the scheme.
+    Report(PadReport{.stickX = -1.0f, .rightTrigger = 1.0f, .buttons = {engine::PadButton::South}});
     panels.wheel->CurrentSteerAngle = -135.0f;
     Frame();
     EXPECT_GT(player.car->CurrentSteerAngle, 0.0f);   // wheel turned clockwise steers right
     EXPECT_FLOAT_EQ(player.car->CurrentBrake, 0.0f);  // schemes never press the foot brake
 
-    // The scripted driver goes over both the wheel and the held key: half left of 30 degrees is
-    // -15, and the brake flag gives the full 1200.
+    // The scripted driver goes over the wheel, the held key and the held pad: half left of 30
+    // degrees is -15, and the brake flag gives the full 1200. The pad asks for the opposite
+    // throttle and for the handbrake, and gets neither.
     Report([](engine::InputState& s) {
         auto& d = s.driver();
         d.active = true;
@@ -162,6 +284,7 @@
     EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, -15.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, -1.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentBrake, 1200.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentHandbrake, 0.0f);
     // Resets the scripted state so that it no longer overrides other input.
     engine::Input::driver() = {};
 }
@@ -169,14 +292,18 @@
 TEST_F(UserControlTest, AtTheFinishThePlayerCarKeepsItsLastInputs) {
     PlayerCar player;
     Report([](engine::InputState& s) { s.SetKey(engine::KeyCode::W, true); });
+    Report(PadReport{.stickX = 1.0f});
     engine.StepSeconds(1.0f);
     ASSERT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
+    ASSERT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
     // The finish switches the player's control off. Nothing writes to the car afterwards, so
-    // releasing W below cannot change its throttle.
+    // releasing W and the stick below cannot change its throttle or its steering.
     player.car->RaiseRouteFinished();
     EXPECT_FALSE(player.control->enabled());
     Report([](engine::InputState& s) { s.SetKey(engine::KeyCode::W, false); });
-    engine.StepSeconds(1.0f);
+    Report([](engine::InputState& s) { s.ReleasePad(); });
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, 1.0f);
 }
 
@@ -242,6 +369,13 @@
     Report([](engine::InputState& s) { s.SetKey(engine::KeyCode::RightArrow, true); });
     engine.StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, 30.0f);
+
+    // So does a pad, once the key is up.
+    Report([](engine::InputState& s) { s.SetKey(engine::KeyCode::RightArrow, false); });
+    Report(PadReport{.stickX = -1.0f, .leftTrigger = 1.0f});
+    engine.StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentSteerAngle, -30.0f);
+    EXPECT_FLOAT_EQ(player.car->CurrentAcceleration, -1.0f);
 
     // A panel meant for every platform stays.
     engine::GameObject::Destroy(panels.arrows->gameObject());
